A block of 2 MB or more that comes out of growBlock can start at any page address, although platform::mapBlock lines up its huge-page blocks on a 2 MB boundary. Huge pages only fill aligned ranges, so a misaligned block loses part of the benefit just when it gets large. Growth to 2 MB or more should return a block on a 2 MB boundary with its contents kept, even if a misaligned block must move where it could have been extended. If there is no room for an aligned block, growth should still succeed wherever it does today.

growBlock hands the whole job to one mremap call with MREMAP_MAYMOVE. That call lets the kernel extend the mapping or move it, and nothing in it asks for more than page alignment. mapBlock takes more care with the same kind of memory: it maps a spare 2 MB, rounds the start up to a kHugeBlock boundary and unmaps both ends. So the alignment a block is born with can be lost the first time it moves, and a block that starts small acquires it only by chance.

This matters because of what follows the mremap. The code computes full as oldSize rounded down to a multiple of kHugeBlock and advises huge pages for that many bytes from p. The offset p + full is a 2 MB boundary only if p itself is one. With any other p, the advised range begins and ends in the middle of a 2 MB range, and those partial ranges stay on ordinary pages whatever madvise says. Moving between addresses with different offsets inside a 2 MB range also means that huge pages already in place cannot be carried over whole.

Take a 4 MB block that grows to 6 MB while something else occupies the addresses after it. Suppose the kernel puts it at 0x7f0012345000, which is 0x145000 past a boundary. full is 4 MB, but the first boundary lies 0xbb000 bytes into the block, so the old 4 MB contains one complete aligned 2 MB range instead of two. Under the new code an 8 MB reservation at that same address is trimmed to start at 0x7f0012400000: 0xbb000 bytes go from the head and 0x145000 from the tail. The block moves there, and both of its old 2 MB ranges can be huge.

The second case is a 1 MB block at 0x7f0000100000 that grows to 3 MB. Today the kernel may simply extend it, and it stays 1 MB past a boundary. The new code sees that the block is not on a boundary and moves it to one. A caller may notice that the pointer changes where it used to stay the same, but growBlock already allows a move on any real growth. For such a block the move is cheap, since less than 2 MB of page table entries changes address.

A block that already sits on a boundary should still grow in place when it can, so growAligned first calls mremap with no flags, which either extends the mapping or fails. Only then does it look for a new place. I prefer this to always reserving a target, because a successful extension costs one system call and moves nothing. Mapping a fresh block with mapBlock and copying would also give alignment, but it would touch every byte and hold both copies at once, whereas mremap moves the page tables.

The aligned target comes from the same map-and-trim steps that mapBlock uses, so I move them into mapAligned and let both functions call it. mapBlock keeps its result: an aligned mapping if the spare 2 MB fits, otherwise a plain mapAnonymous of the requested size. For the move I reserve the target with PROT_NONE, so it claims address space without counting as writable memory. mremap with MREMAP_FIXED then replaces the reservation, and the moved mapping brings its own read and write protection with it.

Failure needs some care. With MREMAP_FIXED the kernel can drop what is at the target before it finds that the move cannot go ahead. If I then called munmap on the target, another thread might have mapped something there in the meantime, and I would destroy it. So a failed move leaves the reservation alone. At worst that costs some address space with no memory behind it, and I expect the case to be rare enough for that to be the better trade.

Alignment must not make growth fail where it succeeds today. The reservation needs newSize plus 2 MB of address space while the old block is still mapped, which a tight address space limit may refuse. growAligned therefore returns null whenever it cannot deliver, and growBlock falls back to the same MREMAP_MAYMOVE call as before. Only if that fails too does growBlock return null, with the old block still in place. Blocks whose new size is below kHugeBlock go straight to the plain call, since they have no use for the boundary.

I leave the formula for full as it is, even for the fallback. It would be tempting to round to the real boundary when p is misaligned, but for a small block that could put the start of the MADV_NOHUGEPAGE range inside the block and split it into two mappings. adviseHuge ignores sizes under kHugeBlock, so it would not join them again before the next mremap, which needs a single mapping. With the present formula an oldSize below 2 MB gives a full of 0, and the whole block gets the same advice.

A test should grow a 1 MB block to 3 MB and a 4 MB block to 6 MB, then check that each result is a multiple of kHugeBlock and that the old contents are intact. To force a move of the second block, it can place another mapping right behind it first. Bytes in the new part should read as zero and be writable, which would catch a reservation that kept its PROT_NONE. The region list grows its array through growBlock, so it probably already takes the returned pointer as the new address, as any caller must.

@@ -20,9 +20,27 @@
 
 size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
-void* mapAnonymous(size_t bytes) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+bool onHugeBoundary(const void* p) { return reinterpret_cast<uintptr_t>(p) % kHugeBlock == 0; }
+
+void* mapAnonymous(size_t bytes, int protection = PROT_READ | PROT_WRITE) {
+    void* p = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
+}
+
+// `size` bytes (whole pages) starting on a kHugeBlock boundary, or null.
+// Huge pages only fill 2 MB-aligned ranges: map a spare 2 MB and trim the
+// ends so the block starts on a boundary.
+void* mapAligned(size_t size, int protection = PROT_READ | PROT_WRITE) {
+    const size_t span = size + kHugeBlock;
+    auto* raw = static_cast<std::byte*>(mapAnonymous(span, protection));
+    if (!raw) return nullptr;
+    const uintptr_t at = roundUp(reinterpret_cast<uintptr_t>(raw), kHugeBlock);
+    auto* block = reinterpret_cast<std::byte*>(at);
+    const size_t head = size_t(block - raw);
+    const size_t tail = span - head - size;
+    if (head) munmap(raw, head);
+    if (tail) munmap(block + size, tail);
+    return block;
 }
 
 void adviseHuge(void* block, size_t bytes) {
@@ -34,6 +52,24 @@
     (void)block;
     (void)bytes;
 #endif
+}
+
+// The block grown to `newSize` and starting on a kHugeBlock boundary: in
+// place when it is on one already and has room behind it, else moved. Null,
+// with the block untouched, when neither works.
+void* growAligned(void* block, size_t oldSize, size_t newSize) {
+    if (onHugeBoundary(block)) {
+        void* p = mremap(block, oldSize, newSize, 0);
+        if (p != MAP_FAILED) return p;
+    }
+    // Only address space is reserved here: the block replaces it and brings
+    // its own protection along.
+    void* target = mapAligned(newSize, PROT_NONE);
+    if (!target) return nullptr;
+    void* p = mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A failed move may have dropped the reservation already, and another
+    // thread may have mapped there since: never unmap it here.
+    return p == MAP_FAILED ? nullptr : p;
 }
 
 }  // namespace
@@ -49,17 +85,8 @@
         return block;
     }
     if (size < kHugeBlock) return mapAnonymous(size);
-    // Huge pages only fill 2 MB-aligned ranges: map a spare 2 MB and trim the
-    // ends so the block starts on a boundary.
-    const size_t span = size + kHugeBlock;
-    auto* raw = static_cast<std::byte*>(mapAnonymous(span));
-    if (!raw) return mapAnonymous(size);
-    const uintptr_t at = roundUp(reinterpret_cast<uintptr_t>(raw), kHugeBlock);
-    auto* block = reinterpret_cast<std::byte*>(at);
-    const size_t head = size_t(block - raw);
-    const size_t tail = span - head - size;
-    if (head) munmap(raw, head);
-    if (tail) munmap(block + size, tail);
+    void* block = mapAligned(size);
+    if (!block) return mapAnonymous(size);
     adviseHuge(block, size);
     return block;
 }
@@ -77,12 +104,18 @@
     // The block is one mapping again (the last growth left its new part
     // apart, see below): mremap moves only a whole one.
     adviseHuge(block, oldSize);
-    void* p = mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return nullptr;
+    void* p = newSize >= kHugeBlock ? growAligned(block, oldSize, newSize) : nullptr;
+    if (!p) {
+        // Too small for huge pages, or no room to align: any address will do.
+        p = mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
+        if (p == MAP_FAILED) return nullptr;
+    }
     // What was there is full: huge pages. The new part stays on ordinary
     // pages until the block grows again, so a block that stops growing
     // holds only what was touched of its last growth, not whole 2 MB pages
     // of it.
+    // Counted from the start of the block, so an aligned block is divided on
+    // a huge page boundary and a small one is never split in two mappings.
     const size_t full = oldSize / kHugeBlock * kHugeBlock;
     adviseHuge(p, full);
 #ifdef MADV_NOHUGEPAGE
